Undo and redo can offer a step that changes nothing. When the history takes over a change that is not the user's, such as a name that an Apply settles, the present edit or a kept step can become the same as its neighbour. The user can then still undo or redo, and a step is used up, but the slot's configuration stays as it was. After such a change, undo and redo should offer only steps that lead to a different edit. Steps that do differ must keep their order, and the present edit must not change.

`EditHistory::follow` takes over a change that the user did not make. It goes through the kept steps with `m_steps.forEach`, and a step whose name equals the name in `m_now` receives the name from `now`. Then it sets `m_now = now` and returns. It never checks whether the steps still differ from each other or from the new present edit.

That check matters because the rest of the history depends on neighbours being different. By its contract, `note` takes a step only where the edit has changed, so two neighbouring states start out different. `follow` can break this in two ways: the present edit can move onto the state next to it, and a renamed step can become equal to the step beside it.

An example with a name and a report rate shows both. Suppose the user starts with "Work" at `poRate` 3, renames it to "Work 2", and then sets the rate to 2. Undo leads to ("Work 2", 3) and then to ("Work", 3), while the present edit is ("Work 2", 2). Now an Apply settles the name as "Work", perhaps because a longer name is cut. With the present lines, the step ("Work 2", 3) becomes ("Work", 3), which is the same as the step before it. The first undo restores rate 3, and the second one returns the same edit again.

The simplest case has a single step. The edit goes from "Work" to "Work 2" with nothing else changed, and `follow` receives "Work" again. The step is already named "Work", so it stays as it is, and `m_now` becomes equal to it. `canUndo` still returns true, because it only asks whether the undo list has an entry. Redo has the same problem: if the present "Work" is settled as "Work 2" and the nearest redo state is "Work 2" with the same record, redo leads nowhere.

The obvious remedy is to skip equal states inside `undo` and `redo`. That is not enough, because `canUndo` and `canRedo` are answered directly from `UndoSteps`. They would still report a step when only repeats remain, and `undo` would then have nothing useful to return. The repeats have to go when they arise, so that both questions get a correct answer without knowing about them.

`UndoSteps` has no operation that removes an entry from the middle, and its `forEach` only changes states in place. I do not want to widen that template for a rule that depends on `isSameEdit`, which belongs to this history. Its existing operations are sufficient. Undoing until nothing is left and then redoing until nothing is left visits each state once, from oldest to newest. I can collect these states in a row and remember the index of the present edit.

The row makes the rule simple, because a state is dropped when it is the same edit as the last one kept. The present edit needs separate care. Two states can be the same edit and still carry different linked profiles, since `isSameEdit` ignores the id. When the present edit falls into a run of equal states, it therefore replaces the state kept for that run, and the recorded index points at it. `m_now` itself is not touched by the clean-up, so the present edit stays exactly what `follow` was given.

To put the row back, I call `note` for every state except the newest, which fills the undo list in order. Then I call `undo` from the newest state down to the one after the present edit, which moves the later states to the redo side. For a row of three states with the present edit at index 0, this gives two notes and two undos. Undo is then empty, and redo leads to index 1 and after that to index 2, as it should.

The limit in `UndoSteps` deserves a check, because `note` drops the oldest step beyond 200. A call to `note` clears the redo side and keeps at most 200 undo steps, and an undo or redo only moves one state across. Both sides together therefore never exceed 200 states. With the present edit the row has at most 201 entries, so putting it back needs at most 200 notes and loses nothing.

Cost matters too, because `recordEdit` may be called as often as wanted, and it goes to `follow` whenever nothing counts as edited. A `_Nerin_CONFIG` has 5264 bytes, so copying up to 201 of them on each such call would be wasteful. `follow` can only create a repeat if the edit itself changes. If `now` is the same edit as `m_now`, the names agree, the steps keep their texts, and at most a link differs. So I compare the two before `m_now` is overwritten, and clean up only when they differ.

In the first example, the row after `follow` is ("Work", 3), ("Work", 3), ("Work", 2) with the present edit at index 2. The clean-up keeps ("Work", 3) and ("Work", 2) with the present edit at index 1. One undo restores rate 3, and then `canUndo` is false. In the single-step case, both states collapse into the present one, so neither undo nor redo is offered.

Callers notice this only through fewer empty steps. `canUndoEdit` calls `recordEdit` before it asks the history, so a repeat that arises there is already gone when the answer is given. States that are equal but not adjacent stay: if the user changes the rate from 3 to 2 and back to 3, undo still leads through 2, which is a real change.

Some comments need to follow. The one in `recordEdit` says that the history only follows while nothing counts as edited, and it should add that steps can be dropped on this path. The one in `canUndoEdit` explains why it records first, and there is now a second reason. The overview at the top of the file should state the rule about neighbours. The interface keeps its signatures, and its description of `follow`, that steps of the same name or linked profile get the new one, stays true.

Tests on `EditHistory` directly can pin this down without a mouse. One should note a new name, follow back to the old one, and expect `canUndo` to be false. Another should run the three-state example and expect exactly one undo, followed by one redo that returns rate 2. A third should undo first and then follow onto the name of the redo state, expecting `canRedo` to be false. A last one should have differing steps on both sides of the present edit and check that a settled name leaves their number and order unchanged.

@@ -4,14 +4,19 @@
  * read the current configuration through currentDraft. They pass it to EditHistory through note
  * when the edit state counts as edited and through follow otherwise, and they apply the results of
  * undo and redo with takeContent. Edits are compared with isSameEdit, so the linked profile id
- * alone never makes a step.
+ * alone never makes a step. Neighbouring steps always differ in that sense: where a followed change
+ * makes two of them the same edit, one is dropped, so that every undo and redo changes something.
  */
 #include "Action/Edit/EditHistory.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "Action/Edit/Drafts.h"
 #include "Action/Library/ProfieController.h"
 #include "Action/Record/EditState.h"
 #include "Kit/Core/ProcessWide.h"
+#include "Kit/Core/UndoSteps.h"
 
 namespace {
 
@@ -31,6 +36,71 @@
 
 bool isSameText(const char (&a)[textSize], const char (&b)[textSize]) {
   return textOf(a) == textOf(b);
+}
+
+using Steps = UndoSteps<_Nerin_CONFIG>;
+
+// The kept steps and the present edit in one row, oldest first. Undo leads to what stands before
+// the present edit, redo to what stands after it.
+struct EditRow {
+  std::vector<_Nerin_CONFIG> edits;
+  std::size_t present = 0;
+};
+
+// Moves all steps into a row; `steps` is empty afterwards.
+EditRow takeRow(Steps& steps, const _Nerin_CONFIG& now) {
+  EditRow row;
+  _Nerin_CONFIG edit = now;
+  // Back to the oldest step first: from there, redo gives every edit in order.
+  while (steps.canUndo()) {
+    edit = steps.undo(edit);
+    ++row.present;
+  }
+  row.edits.push_back(edit);
+  while (steps.canRedo()) {
+    edit = steps.redo(edit);
+    row.edits.push_back(edit);
+  }
+  steps.clear();
+  return row;
+}
+
+// Keeps one of each run of neighbours that are the same edit.
+EditRow withoutRepeats(const EditRow& row) {
+  EditRow kept;
+  for (std::size_t index = 0; index < row.edits.size(); ++index) {
+    const _Nerin_CONFIG& edit = row.edits[index];
+    const bool isPresent = index == row.present;
+    if (kept.edits.empty() || !NerinAction::isSameEdit(kept.edits.back(), edit)) {
+      kept.edits.push_back(edit);
+    } else if (isPresent) {
+      // The linked profiles may differ within a run; the one of the present edit counts.
+      kept.edits.back() = edit;
+    }
+    if (isPresent) {
+      kept.present = kept.edits.size() - 1;
+    }
+  }
+  return kept;
+}
+
+// Fills `steps`, which must be empty, from a row. A row that came from takeRow fits: undo and redo
+// together never hold more than the maximum.
+void putRow(Steps& steps, const EditRow& row) {
+  const std::size_t newest = row.edits.size() - 1;
+  for (std::size_t index = 0; index < newest; ++index) {
+    steps.note(row.edits[index]);
+  }
+  // Now the newest edit is the present one. Going back moves the later ones to the redo side.
+  for (std::size_t index = newest; index > row.present; --index) {
+    static_cast<void>(steps.undo(row.edits[index]));
+  }
+}
+
+// Removes the steps that would change nothing. The present edit stays as it is.
+void dropRepeats(Steps& steps, const _Nerin_CONFIG& now) {
+  const EditRow row = takeRow(steps, now);
+  putRow(steps, withoutRepeats(row));
 }
 
 }  // namespace
@@ -65,7 +135,13 @@
       setText(step.profileName, textOf(now.profileName));
     }
   });
+  // Only another edit can make neighbours the same. This is called often, and mostly with the edit
+  // that is already known, so the steps are not copied for nothing.
+  const bool isOtherEdit = !NerinAction::isSameEdit(m_now, now);
   m_now = now;
+  if (isOtherEdit) {
+    dropRepeats(m_steps, m_now);
+  }
 }
 
 const _Nerin_CONFIG& EditHistory::undo() {
@@ -86,7 +162,7 @@
 
 void NerinAction::recordEdit() {
   // Whether a change is the user's is read from the edit state; while nothing counts as edited,
-  // the history only follows.
+  // the history only follows. That adds no step, but it drops those that would change nothing.
   if (editState->isEdited()) {
     current->history.note(currentContent());
   } else {
@@ -128,7 +204,8 @@
 }
 
 bool NerinAction::canUndoEdit() {
-  // Records first, so an edit that was not yet noted counts as a step.
+  // Records first, so an edit that was not yet noted counts as a step, and a step that has become
+  // the same as the present edit does not.
   recordEdit();
   return current->history.canUndo();
 }
